The book list tests have no case in which one list's first load fails and that same list then loads again successfully, because the in-memory repository can only refuse writes. Cover that recovery, so a list that stays empty after a passing read failure is caught.

FakeBooks has a failWrites switch but nothing similar for reads. Its getBooks() increments `reads` and then always answers with a copy of `books`, so a controller over this repository never meets a failed load. What stays unpinned is recovery within one BookListController: state left behind by a failed first load, such as the empty list, could survive into the next load of the same object.

I add a failReads flag beside failWrites and let getBooks() throw the same kind of AppException that refused writes throw. A held catalogue behind BookRepositoryImpl could fail a read too, but it brings gates and read sharing into a question that concerns only the list. The flag is off by default, so tests that do not set it get the same answers as today. The check comes after the increment, so `reads` counts refused reads as well, and the test can tell a second request from a leftover result. The comment that describes the fake says it can refuse writes, so I widen it to cover both.

With failReads set, getBooks() today would have no such switch to obey and would return the books. With the flag, the first call leaves `reads` at 1 and throws. The list should then have loadsDone() at 0, isZeroState() true and one "Error loading books: " log entry. After the flag is cleared, the second call brings `reads` to 2 and returns the books, so loadsDone() should be 1, isZeroState() false and the shown ids 4, 1, 2.

For the second load I await fetchBooks() directly. It returns a task, so the test needs no polling, and a catalogue refresh would also schedule a silent load a second later, which would blur the counts. I leave out a reload that fails over books already shown: whether the list keeps them is a separate question, and I would have to check the controller before pinning an answer.

@@ -30,7 +30,7 @@
 // repositories that live in memory. The fixture bundles the fakes, the settings, the sort
 // preference and a small config server into the services that a controller takes. A test then
 // loads a list, acts on it and polls until the effect shows. FakeBooks records reads and accepted
-// writes and can refuse writes, while HeldCatalogue feeds the real BookRepositoryImpl with reads
+// writes and can refuse either, while HeldCatalogue feeds the real BookRepositoryImpl with reads
 // that stay open until released. Controllers are locals of the tests, so they are gone before
 // TearDown releases the services.
 Book book(std::int64_t id, QString title, QString author, QString status, bool owned = true,
@@ -49,10 +49,13 @@
     // Changes are kept as dumped JSON, so a test can compare the exact fields sent as one string.
     QList<std::pair<std::int64_t, std::string>> updates;
     bool failWrites = false;
+    bool failReads = false;
 
     QCoro::Task<QList<Book>> getBooks(std::optional<QString>) override
     {
-        ++reads;
+        ++reads; // refused reads count too
+        if (failReads)
+            throw AppException(QStringLiteral("refused"));
         QList<Book> copy = books; // a member given to co_return would be moved out
         co_return copy;
     }
@@ -435,6 +438,24 @@
     EXPECT_EQ(later->shownCount(), 3);
 }
 
+TEST_F(BookListControllerTest, AListWhoseFirstLoadFailedShowsItsBooksAfterTheNextLoad)
+{
+    books_.failReads = true;
+    LogCapture log;
+    auto list = loadedList();
+    EXPECT_EQ(list->loadsDone(), 0);
+    EXPECT_TRUE(list->isZeroState());
+    EXPECT_EQ(log.count("Error loading books: "), 1);
+
+    // The same list loads again, so nothing of the failure may stick to it.
+    books_.failReads = false;
+    awaitTask(list->fetchBooks());
+    EXPECT_EQ(books_.reads, 2);
+    EXPECT_EQ(list->loadsDone(), 1);
+    EXPECT_FALSE(list->isZeroState());
+    EXPECT_EQ(list->books()->shownIds(), (QList<std::int64_t>{4, 1, 2}));
+}
+
 TEST_F(BookListControllerTest, AShelfOrderSavesTheShownIdsInTheShownOrder)
 {
     // Owned but on another shelf, so its id must not turn up in the saved order.
